The loopback helpers for the socket tests promise to give up after a few seconds, but they do not always do so. `receive_until_closed` runs on for as long as bytes keep trickling in, and `connect_client` waits for as long as the system lets it. Conversely, `send_all` fails on a large string after 5 s even while the other side is still reading. A connect should give up after 5 s. Sending and receiving should tolerate slow progress, but end after about 20 s per call, so that one misbehaving peer cannot hang a test run. Returned sockets must stay blocking, with their usual timeouts.

The only time limit on transfers today is the pair of socket options that `patient` sets: SO_RCVTIMEO and SO_SNDTIMEO, both 5000 ms. Winsock applies each of them to a single blocking call, so the limit covers one `recv` or one `send` and knows nothing about the helper that makes the call. That difference explains two of the problems, and the third is a connect with no limit of ours at all.

The receiving side is the clearest case. `receive_until_closed` loops until it has `most` bytes or gets an empty part, and every part that arrives starts a fresh 5 s timeout. Suppose the other side sends one byte every 3 s and `most` is 1 << 20, a value that the socket tests do pass. No single `recv` ever times out, so the loop needs 1,048,576 rounds of 3 s, which is about 36 days.

This matters more inside a `TcpPeer`, because its thread is joined when the peer goes. A serving function stuck in that loop therefore also blocks the test that owns the peer, and the run hangs instead of failing.

The sending side errs in the opposite direction. `send_all` hands all the remaining bytes to one `send`, so the 5 s timeout has to cover the whole string. Take a 1 MiB string and a reader that drains 100 KiB per second: the transfer needs a little over 10 s, but the blocking `send` times out after 5 s and the helper returns false. The comment on `patient` speaks of 5 s without progress, and here there is steady progress.

`connect_client` calls `connect` before it calls `patient`, and neither socket option is meant to bound a connect anyway. The duration is left to the system. On loopback the answer is probably quick, or a refusal after a few retries, but the declared promise that each helper gives up after a few seconds should not depend on that.

I want two limits with separate roles. The existing `kPeerPatienceMs` stays the limit for a wait in which nothing happens. A second one, `kCallLimitMs` at 20000, bounds one whole call of a helper that loops. I could use 5 s for both, but then a slow transfer that succeeds today on a loaded machine might fail. With 20 s there is ample room for progress, and a hang still becomes a failure soon enough.

For the overall limit I add a small class, `CallLimit`, which is created at the start of the helper and asked before each step. As long as at least 5 s remain, it only reads `steady_clock`. Once less remains, it cuts the socket's timeout to the rest, so the last wait ends at the limit rather than up to 5 s beyond it. A remainder of zero or less ends the loop without touching the option, which is important because a timeout of 0 means waiting forever in Winsock.

The cut must not outlive the call. Tests are free to call `recv` or `send` directly on these sockets later, and they should find the usual 5000 ms. The destructor of `CallLimit` restores it, but only if it was cut, so an ordinary transfer sets no options at all. That also suits the socket benchmark, which calls `send_all` once per block in a loop and should not pay for extra system calls there.

The alternative is to call `select` before each `send` and `recv`. For sending that is not enough: a blocking `send` can still block after `select` reports the socket writable, if the data exceeds the free buffer space. Making the socket non-blocking during the transfer would solve that, but it would also affect any other thread that is receiving on the same socket. Adjusting the timeout of just one direction avoids both problems.

`send_all` has to send in pieces, otherwise the overall limit is hardly ever consulted. I choose 64 KiB. A UDP payload is always smaller than that, so a datagram sent through the helper still goes out whole. The 1 MiB example becomes 16 pieces of 65,536 bytes, each taking about 0.64 s at 100 KiB per second, and the call returns true after a little over 10 s. At 20 KiB per second each piece takes 3.2 s, within the patience, but the whole would need about 51 s, so the call returns false at about 20 s.

In the receiving example, bytes arrive at 3, 6, 9, 12, 15 and 18 s. Before the seventh `recv` about 2 s are left, so SO_RCVTIMEO drops to about 2000 ms, the call times out near 20 s, and the six bytes are returned. A caller already gets the partial data when the sender stalls, so this is no new kind of result. A sender that goes silent at the start still leads to an empty string after 5 s.

For the connect, a temporary non-blocking mode is the right tool, because nobody else holds the socket yet. `connect` then normally reports WSAEWOULDBLOCK, and `select` waits up to 5 s. Winsock reports a failed attempt in the third set and a successful one in the write set, so both have to be passed; otherwise a refusal would look like silence until the 5 s are over. The socket goes back to blocking mode before it is returned, and if that fails, the connect counts as failed. The tests that expect INVALID_SOCKET from a port still get it.

The accept in `TcpPeer` already waits with `select` for the same 5 s. I let it share the new waiting function, since it differs only in which set is watched. A peer whose client never comes still returns from its thread without calling `serve`. The timeouts of the accepted connection are still set by `patient` before `serve` runs.

A test of the helpers should pin down that a trickling sender ends `receive_until_closed` at about 20 s with the bytes so far, and that a direct `recv` afterwards waits the usual 5 s again. A second one should send a large string to a slow but steady reader for longer than 5 s and expect true. The bounds need some slack, because Winsock timeouts are not exact. For `connect_client`, a `recv` on the returned socket should block until data comes, which shows that the non-blocking mode is gone.

@@ -3,15 +3,23 @@
  * system picks a free port, and getsockname reads it back for the test to use. TcpPeer serves one
  * connection on its own thread, while the free functions send, receive and connect on whichever
  * thread calls them. Winsock must be started before any of this, which WinsockSession does for as
- * long as it lives.
+ * long as it lives. Accepting, connecting and the helpers give up on their own: after 5 s in which
+ * nothing happens, and a helper that loops after about 20 s in all, however steadily bytes trickle.
  */
 #include "tests/devices/sockets/loopback_peer.h"
 
+#include <chrono>
+
 namespace kztest {
 
 namespace {
 
+// The longest single wait in which nothing happens.
 constexpr DWORD kPeerPatienceMs = 5000;
+// The longest call of a helper that loops, even when every single wait is short.
+constexpr DWORD kCallLimitMs = 20000;
+// What one send is given at most. No UDP payload is larger, so a datagram is never split.
+constexpr size_t kSendPiece = 64 * 1024;
 
 sockaddr_in loopback(long port) {
   sockaddr_in at{};
@@ -28,12 +36,73 @@
   return ntohs(at.sin_port);
 }
 
-// After 5 s without progress a blocking send or recv fails, which the helpers below turn into
-// false or an empty string.
+void set_timeout(SOCKET s, int option, DWORD ms) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// A blocking send or recv that takes 5 s fails, which the helpers below turn into false or an
+// empty string.
 void patient(SOCKET s) {
-  DWORD ms = kPeerPatienceMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_timeout(s, SO_RCVTIMEO, kPeerPatienceMs);
+  set_timeout(s, SO_SNDTIMEO, kPeerPatienceMs);
+}
+
+// The time that one call of a looping helper has in all. The socket's timeout (option) bounds each
+// step; when less than that is left, it is cut to the rest, and the destructor puts it back.
+class CallLimit {
+ public:
+  CallLimit(SOCKET s, int option) : s_(s), option_(option) {}
+  ~CallLimit() {
+    if (cut_) set_timeout(s_, option_, kPeerPatienceMs);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Asked before each send or recv; false when the time is used up.
+  bool next() {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    // A timeout of 0 would mean to wait forever, so it is never set.
+    if (left <= 0) return false;
+    if (left < kPeerPatienceMs) {
+      set_timeout(s_, option_, static_cast<DWORD>(left));
+      cut_ = true;
+    }
+    return true;
+  }
+
+ private:
+  SOCKET s_;
+  int option_;
+  bool cut_ = false;
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallLimitMs);
+};
+
+enum class Event { kIncoming, kConnected };
+
+// True when the event comes within the patience. Winsock reports a failed connect in the third
+// set, which ends the wait early.
+bool wait_for(SOCKET s, Event event) {
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(s, &wanted);
+  fd_set failed = wanted;
+  timeval wait{static_cast<long>(kPeerPatienceMs / 1000), 0};
+  const bool incoming = event == Event::kIncoming;
+  const int n = select(0, incoming ? &wanted : nullptr, incoming ? nullptr : &wanted,
+                       incoming ? nullptr : &failed, &wait);
+  return n > 0 && FD_ISSET(s, &wanted);
+}
+
+// The socket is non-blocking only while it connects; its users expect a blocking one.
+bool connect_patiently(SOCKET s, sockaddr_in at) {
+  u_long non_blocking = 1;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = wait_for(s, Event::kConnected);
+  non_blocking = 0;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0 && connected;
 }
 
 }  // namespace
@@ -58,11 +127,7 @@
   port_ = port_of(listener_);
   thread_ = std::thread([this, serve] {
     // Bounded: a test that never connects does not leave the thread waiting.
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener_, &ready);
-    timeval wait{static_cast<long>(kPeerPatienceMs / 1000), 0};
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) return;
+    if (!wait_for(listener_, Event::kIncoming)) return;
     SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) return;
     patient(connection);
@@ -78,9 +143,14 @@
 }
 
 bool send_all(SOCKET s, const std::string& bytes) {
+  CallLimit limit(s, SO_SNDTIMEO);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (!limit.next()) return false;
+    // The timeout covers one send, so a slow reader gets it anew for each piece.
+    const size_t rest = bytes.size() - sent;
+    const size_t piece = rest < kSendPiece ? rest : kSendPiece;
+    int n = send(s, bytes.data() + sent, static_cast<int>(piece), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -96,8 +166,11 @@
 }
 
 std::string receive_until_closed(SOCKET s, size_t most) {
+  CallLimit limit(s, SO_RCVTIMEO);
   std::string all;
   while (all.size() < most) {
+    // Out of time: what has arrived is returned, as after a stall.
+    if (!limit.next()) break;
     std::string part = receive_some(s, most - all.size());
     if (part.empty()) break;
     all += part;
@@ -108,7 +181,7 @@
 SOCKET connect_client(long port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at = loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  if (!connect_patiently(s, at)) {
     closesocket(s);
     return INVALID_SOCKET;
   }
